Off Windows, a `FredConnection` attaches a table's SQLite copy once and keeps it for the life of the connection. Later statements therefore miss changes to the DBF, fail once SQLite's limit on attached databases is reached, and find no tables after a second `open()`.

A newly prepared statement should read its tables as they are now, and fail if one has since disappeared. If another query is still reading the old copy, staying on that copy is acceptable. Tables the statement does not name may be dropped to make room. The query passed in may lose its previous result, even when `prepare()` fails.

`attachTables()` decides what to do from `m_attached`, a set of table names. If a name is already in the set, the loop continues before it looks for the DBF file or asks the cache for a copy. The first statement that names a table therefore fixes the version of that table that every later statement on the connection reads.

That shortcut wastes what the cache offers. `DbfSqliteCache::fileFor()` is documented to return the file that holds the table as it is now, and to read the DBF again only when its modification time or size, or that of its memo file, has changed. The freshness check exists and is cheap for an unchanged table, but `attachTables()` makes it only once per name.

As an example, take a connection that prepares `SELECT * FROM drug`, after which a row is added to drug.dbf, and then prepares the same text again. Under the present lines the second call finds "drug" in `m_attached`, skips it, and the query reads the copy without the new row. Under the new lines the second call asks the cache again and gets a different file. It then detaches `fred_drug` and attaches the new file under the same schema name, so the query sees the new row.

The second problem is that nothing ever leaves the set. A standard SQLite build allows ten attached databases. A connection whose statements have named ten different tables fails on the eleventh, even when the current statement needs only that one table. Under the new lines a failed `ATTACH` gives up one attached table that the statement does not name and tries once more, so the eleventh table gets its place.

The third problem is in `open()`. The database off Windows is in memory, so opening it a second time starts an empty connection with nothing attached, while `m_attached` still lists the earlier names. The next statement then skips its tables and fails because SQLite does not know them. Clearing the set just before `m_database.open()` keeps the record in step with the connection. The folder check comes earlier and returns without touching the connection, so in that case the set rightly stays as it is.

To replace a stale copy I need to know which file is behind each schema. The class stores only names, and a path map would mean a new member in the header. SQLite already knows the answer: `PRAGMA database_list` gives the schema name and file of each attached database, in the order of attachment. Reading it there avoids a second record that could drift. It also gives me a sensible order for releasing tables, with the one attached longest going first.

SQLite may report a path in a different spelling from the one it was given, for example with symbolic links resolved. I therefore compare canonical paths instead of raw strings. If the old cache file has been deleted in the meantime, its canonical path is empty and the comparison fails, which correctly leads to a new attachment. This relies on each version of a table having its own file, which is how the cache describes itself.

One alternative is to attach the new version under another schema name and leave the old one in place. That does not work with unqualified names such as `FROM drug`, because SQLite searches attached schemas in order and would find the older copy first. It would also use up the limited places faster. Detaching everything before each statement is simpler, but it would disturb queries that are still open and repeat work for tables that have not changed.

`DETACH` fails while a query is still reading from that schema. In that case I keep the attached copy and go on, so the statement reads what it reads today and a later `prepare()` tries again. Reporting an error instead would break callers that step through one query while preparing another on the same table, and that works now.

The query handed to `prepare()` can itself be the reader that blocks the detach, when a caller reuses one `QSqlQuery` without reading its result to the end. Its result is about to be replaced anyway, so I call `finish()` on it before attaching. The visible effect is that the old result is also gone when `attachTables()` fails. A query that has not been executed is unaffected, because `finish()` does nothing on an inactive query.

Making room has a cost that I accept knowingly. If a query was prepared earlier and is executed again after its table was released, it will fail. This happens only after an `ATTACH` has failed, which today means that the new statement fails outright. I do not try to recognise the limit from the error text, since that wording belongs to SQLite. I release at most one table per failed attachment, so a copy that cannot be attached for another reason costs at most one other attachment. If nothing can be released, or the second try fails, SQLite's error text goes into `m_error` as before.

Because the file lookup now runs for attached tables too, a table whose DBF has disappeared makes the next `prepare()` fail with the existing "File %1.dbf does not exist" text, where today the old copy still answers. The same holds when the cache cannot build a copy of a changed file. I think this is right, since a fresh connection fails in the same way. The error of a first `ATTACH` is held in a local variable, so a successful retry does not leave a misleading text in `m_error`.

The Windows branch of `prepare()` does not change, because the ODBC driver reads the tables directly. `attachTables()` is compiled there as well, so the helpers need only Qt classes that exist on both systems. They take the database as an argument and live in the unnamed namespace, so the class interface stays as it is.

Tests should pin down the changed DBF between two statements, the same case with one reused and half-read query, and the case where a second query holds the old copy. They should also cover eleven tables named one after another, a DBF removed after its first use, and a second `open()` followed by a statement. One more point still has to be checked with a test: a query reading one table should run on undisturbed while a different table is detached, since SQLite refuses `DETACH` only for the schema that is being read.

@@ -3,8 +3,10 @@
  * Windows and over an in-memory SQLite database elsewhere. The constructor adds the connection,
  * open() must succeed before prepare() is used, and the destructor removes it again. Off Windows,
  * prepare() first attaches a cached SQLite copy of each table the statement names and then
- * prepares the translated text. The cache directory is shared by the process under a mutex; the
- * other state belongs to one object.
+ * prepares the translated text. A copy attached earlier is replaced once the table has changed,
+ * and one that the statement does not name is given up when SQLite takes no further attachment.
+ * The cache directory is shared by the process under a mutex; the other state belongs to one
+ * object.
  */
 #include "partners/fred/FredConnection.h"
 
@@ -20,11 +22,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 QMutex cacheMutex;
 QString cacheDirectory;
+
+// Starts the schema name of every attached copy, which tells them from SQLite's own "main".
+const QLatin1String schemaPrefix("fred_");
+
+// A table copy as SQLite has it attached.
+struct AttachedCopy {
+    QString table;
+    QString file;
+};
 
 // The folder of "SourceDB=...;" in a FoxPro connection string.
 QString sourceDb(const QString &connectionString)
@@ -33,6 +47,70 @@
     // "C:/Fred/DBFS/". A string without SourceDB gives an empty folder, which open() then refuses.
     static const QRegularExpression source(QStringLiteral("SourceDB=([^;]*)"), QRegularExpression::CaseInsensitiveOption);
     return source.match(connectionString).captured(1);
+}
+
+// Each copy gets its own schema name: "drug" is attached as "fred_drug". SQLite searches attached
+// schemas for an unqualified table name, so the statement can go on saying "FROM drug".
+QString schemaName(const QString &table)
+{
+    return QString(schemaPrefix) + table;
+}
+
+// The copies attached to the connection, the one attached longest first.
+QVector<AttachedCopy> attachedCopies(const QSqlDatabase &database)
+{
+    QVector<AttachedCopy> copies;
+    QSqlQuery list(database);
+    if (!list.exec(QStringLiteral("PRAGMA database_list")))
+        return copies;
+    while (list.next()) {
+        // The columns are a sequence number, the schema name and the file.
+        const QString schema = list.value(1).toString();
+        if (schema.startsWith(schemaPrefix))
+            copies.append(AttachedCopy{schema.mid(schemaPrefix.size()), list.value(2).toString()});
+    }
+    return copies;
+}
+
+// Whether the table is attached from this very file. SQLite may spell the path differently from
+// how it was given, so the canonical paths are compared; a file that is gone equals none.
+bool isAttachedFrom(const QSqlDatabase &database, const QString &table, const QString &file)
+{
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    for (const AttachedCopy &copy : attachedCopies(database)) {
+        if (copy.table == table)
+            return !wanted.isEmpty() && QFileInfo(copy.file).canonicalFilePath() == wanted;
+    }
+    return false;
+}
+
+bool attachCopy(const QSqlDatabase &database, const QString &table, const QString &file, QString *error)
+{
+    QSqlQuery attach(database);
+    attach.prepare(QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(schemaName(table)));
+    attach.addBindValue(file);
+    if (attach.exec())
+        return true;
+    *error = attach.lastError().text();
+    return false;
+}
+
+// Fails while a query is still reading the table.
+bool detachCopy(const QSqlDatabase &database, const QString &table)
+{
+    QSqlQuery detach(database);
+    return detach.exec(QStringLiteral("DETACH DATABASE \"%1\"").arg(schemaName(table)));
+}
+
+// Detaches the longest attached table that is not needed and not being read, and returns its
+// name; empty when there is none.
+QString releaseOldest(const QSqlDatabase &database, const QStringList &needed)
+{
+    for (const AttachedCopy &copy : attachedCopies(database)) {
+        if (!needed.contains(copy.table) && detachCopy(database, copy.table))
+            return copy.table;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,20 +172,22 @@
         return false;
     }
 #endif
+    // Opening starts an empty in-memory database, so nothing attached before is there any more.
+    m_attached.clear();
     if (m_database.open())
         return true;
     m_error = m_database.lastError().text();
     return false;
 }
 
-// Attaches what the statement needs and stops at the first table that fails. Tables attached
-// before that stay recorded in m_attached, so a later statement does not attach them twice.
+// Attaches what the statement needs, as the tables are now, and stops at the first one that fails.
+// Tables attached before that stay recorded in m_attached, so a later statement attaches them
+// again only when they have changed.
 bool FredConnection::attachTables(const QString &statement)
 {
     const dbf::DbfSqliteCache cache(tableCacheDirectory());
-    for (const QString &name : dbf::FoxProStatement::tableNames(statement)) {
-        if (m_attached.contains(name))
-            continue;
+    const QStringList names = dbf::FoxProStatement::tableNames(statement);
+    for (const QString &name : names) {
         const QString file = dbf::CaseInsensitivePath::find(m_folder, name + QStringLiteral(".dbf"));
         if (file.isEmpty()) {
             m_error = QStringLiteral("File %1.dbf does not exist").arg(name);
@@ -116,14 +196,26 @@
         const QString copy = cache.fileFor(file, &m_error);
         if (copy.isEmpty())
             return false;
-        QSqlQuery attach(m_database);
-        // Each copy gets its own schema name: "drug" is attached as "fred_drug". SQLite searches
-        // attached schemas for an unqualified table name, so the statement can go on saying "FROM
-        // drug".
-        attach.prepare(QStringLiteral("ATTACH DATABASE ? AS \"fred_%1\"").arg(name));
-        attach.addBindValue(copy);
-        if (!attach.exec()) {
-            m_error = attach.lastError().text();
+        if (m_attached.contains(name)) {
+            // An older copy that another query is still reading cannot be detached. The statement
+            // then reads that copy too, and a later one tries again.
+            if (isAttachedFrom(m_database, name, copy) || !detachCopy(m_database, name))
+                continue;
+            m_attached.remove(name);
+        }
+        QString error;
+        bool attached = attachCopy(m_database, name, copy, &error);
+        if (!attached) {
+            // SQLite limits the number of attached databases, so one that this statement does not
+            // name makes room. One is enough for one more table; any other failure just repeats.
+            const QString released = releaseOldest(m_database, names);
+            if (!released.isEmpty()) {
+                m_attached.remove(released);
+                attached = attachCopy(m_database, name, copy, &error);
+            }
+        }
+        if (!attached) {
+            m_error = error;
             return false;
         }
         m_attached.insert(name);
@@ -138,6 +230,9 @@
     if (query.prepare(sent))
         return true;
 #else
+    // A result the query still holds from an earlier statement would keep its tables from being
+    // detached, and preparing discards it anyway.
+    query.finish();
     // attachTables() has already set the error text, and the query has none yet, so this returns
     // before the line that reads it from the query.
     if (!attachTables(sent))
